When a GET's signed address is refused partway through its query, or because a name repeats, `readSignedAddress` still leaves the pairs it has already read in the request's fields. A refused address should leave the request with no fields, so that its contents never look like those of a sound one.

The field checks also repeat themselves. `text()` and `typed()` each spell out the same length rule, and several refusal messages are written in two places, so one copy can drift from the other. Each should be stated once. Refusal texts, accepted values and kinds of reply must stay as they are.

`readSignedAddress` does two jobs in one loop: it decides whether the query is sound, and it fills the request. Each piece is appended to `request.fields` as soon as its own equals sign has been checked, so a fault in a later piece is found after the earlier pairs are already in the request. The function then returns its message and leaves those pairs behind.

Take a signed text of "orders?page=1&size". The query is "page=1&size", and its first piece is a proper pair, so ("page", "1") is appended. The second piece has no equals sign, `equals` is -1, and the function answers "请求地址格式错误". The request now holds one field from an address that was refused. With the new lines the message is identical and `request.fields` is empty.

The repeated name is the second case. For "orders?a=1&a=2" both pieces pass the loop, both pairs are appended, and only then does `checkNames` answer "参数重复：a". Today the request keeps both pairs; afterwards it keeps none. An address with a second question mark already leaves nothing behind, because that test runs before the loop, so the present result depends on which fault the address has.

The caller in the service receives the message as `malformed` and probably replies without looking at the fields, so I don't claim that a handler acts on the leftovers. It is still a poor contract: the function reports a refusal and fills its output at the same time. Whether anything reads the fields after a refusal, for a record of the request perhaps, is worth checking, since such code would now find an empty list.

The smallest remedy would be to call `request.fields.clear()` before each refusing return. That needs a clear at the bad piece and another after `checkNames`, and any later check would have to remember its own. I prefer to gather the pairs in a local list and assign them to the request in the one branch where nothing is wrong. A forgotten clean-up is then impossible, because there is nothing to clean up.

That leads to a small file-local function, `splitQuery`, which takes the text after the question mark and a list to fill, and answers whether every piece was sound. It holds both structural tests, the second question mark and the piece without a name or an equals sign. Since both give the same message today, a `bool` is enough, and "请求地址格式错误" is then written once, in the caller. On failure the list may be partly filled, which its comment says; that list is the local one and is dropped.

The fields are already cleared before the query is examined, as the comment above the early return says, so the refusing paths need no further work. On success the assignment copies a `QList`, which Qt shares implicitly, so it costs no second copy of the pairs. An empty value such as "a=" is still kept, and an empty piece, as in "a=1&&b=2", is still refused, because the `equals <= 0` comparison moves over unchanged.

The other half of the work is the repetition among the readers. `text()` rejects a value when it is empty and must not be, or when its size exceeds `maxLength`. `typed()` makes the same two comparisons in the opposite order, and then asks `isEmpty()` again to choose its message. The two are meant to agree: the header says that `typed()` reads a text as `text()` reads it. Nothing but care keeps them aligned now.

I replace both conditions with one function, `lengthFault`, which answers `None`, `Empty` or `TooLong`. A plain `bool` would serve `text()`, which gives one message for either fault, but `typed()` has to tell them apart and would be back to testing the value a second time. With the enumeration, `text()` compares against `None` and `typed()` picks its words from the same answer that made it refuse. The remark about UTF-16 units moves to the function that does the counting.

Two examples show that the outcome holds. With a `maxLength` of 5 and a `fieldName` of "备注", the value "abcdef" has size 6; today `typed()` fails with "备注最多5位", and through `TooLong` it does so again. An empty value that is not allowed gives "请填写备注" both before and after. In both cases `m_memberError` is still set, so the reply remains one that the member can mend. A value of exactly 5 units is accepted, because the comparison stays strictly greater than.

There is one theoretical difference. If a reader were given a negative limit, an empty value would count as too big under the present comparisons, whereas `lengthFault` judges an empty value by `allowEmpty` alone. The limits that callers pass are positive lengths such as 16 or 64, and a negative maximum has no sensible meaning, so I don't add a branch for it.

For the messages, "参数重复：%1" is written in both `checkNames` and `find()`, and "参数格式错误：%1" in both `integer()` and `text()`. I give each its own small function beside the constants. The missing and out-of-range messages have one use each, but I move them as well, so that the four things a bad-request reply can say about a field stand next to each other. The strings themselves are copied character for character, since a client or a test may compare them.

I leave the control flow of `find()` and `integer()` alone. A second match still fails the read, a missing name still fails after the scan, and the decimal check still comes before the conversion and the range comparison. The helpers all sit in the unnamed namespace, so the class declaration needs nothing new and the callers compile as they do now. Making them private static members would have meant touching the header for no benefit.

A test should pin down the new guarantee first: after "orders?page=1&size" and after "orders?a=1&a=2" the returned text is the one given above and `request.fields` is empty, while "orders?a=1&b=" still yields two pairs in order, the second with an empty value. Beyond that, `text()` and `typed()` deserve the same three values each, namely empty, exactly at the limit and one unit over, with `refusal()` checked for its message and HTTP status. Those cases would show at once if the shared rule differed from either of the old ones.

@@ -16,6 +16,61 @@
 // With this bound, id() accepts 1 through 9007199254740992 inclusive.
 constexpr qint64 kMaxId = (qint64(1) << 53);
 constexpr qint64 kMaxAmount = 1000000000;
+
+using FieldList = QList<QPair<QString, QString>>;
+
+// What a bad-request reply says of a field; each message names it as the request does.
+QString missingField(const QString &name)
+{
+    return QStringLiteral("缺少参数：%1").arg(name);
+}
+
+QString repeatedField(const QString &name)
+{
+    return QStringLiteral("参数重复：%1").arg(name);
+}
+
+QString malformedField(const QString &name)
+{
+    return QStringLiteral("参数格式错误：%1").arg(name);
+}
+
+QString outOfRangeField(const QString &name)
+{
+    return QStringLiteral("参数超出范围：%1").arg(name);
+}
+
+// Splits the text after the '?' into its name=value pieces, in the order sent. Answers false at
+// the first fault; `fields` may then already hold the pieces before it.
+bool splitQuery(const QString &query, FieldList &fields)
+{
+    if (query.contains(QLatin1Char('?')))
+        return false;
+    for (const QString &piece : query.split(QLatin1Char('&'))) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        // A piece with no '=' or an empty name ("a", "=5", or the empty piece in "a=1&&b=2") is
+        // refused; an empty value ("a=") is kept as it is.
+        if (equals <= 0)
+            return false;
+        fields.append({piece.left(equals), piece.mid(equals + 1)});
+    }
+    return true;
+}
+
+enum class LengthFault {
+    None,
+    Empty,
+    TooLong,
+};
+
+// The length rule that text() and typed() share. Length is counted in UTF-16 units, so a
+// character outside the Basic Multilingual Plane counts as two.
+LengthFault lengthFault(const QString &value, int maxLength, bool allowEmpty)
+{
+    if (value.isEmpty())
+        return allowEmpty ? LengthFault::None : LengthFault::Empty;
+    return value.size() > maxLength ? LengthFault::TooLong : LengthFault::None;
+}
 } // namespace
 
 RequestFields::RequestFields(const ServiceRequest &request)
@@ -33,18 +88,15 @@
     // also leaves no fields, since they were cleared above.
     if (mark < 0 || mark == text.size() - 1)
         return QString();
-    const QString query = text.mid(mark + 1);
-    if (query.contains(QLatin1Char('?')))
+    // The pairs are gathered aside and handed over only when the whole address is sound, so a
+    // refused one leaves the request without fields.
+    FieldList fields;
+    if (!splitQuery(text.mid(mark + 1), fields))
         return QStringLiteral("请求地址格式错误");
-    for (const QString &piece : query.split(QLatin1Char('&'))) {
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        // A piece with no '=' or an empty name ("a", "=5", or the empty piece in "a=1&&b=2") is
-        // refused; an empty value ("a=") is kept as it is.
-        if (equals <= 0)
-            return QStringLiteral("请求地址格式错误");
-        request.fields.append({piece.left(equals), piece.mid(equals + 1)});
-    }
-    return checkNames(request.fields);
+    const QString repeated = checkNames(fields);
+    if (repeated.isEmpty())
+        request.fields = fields;
+    return repeated;
 }
 
 QString RequestFields::checkNames(const QList<QPair<QString, QString>> &fields)
@@ -52,7 +104,7 @@
     QSet<QString> seen;
     for (const auto &field : fields) {
         if (seen.contains(field.first))
-            return QStringLiteral("参数重复：%1").arg(field.first);
+            return repeatedField(field.first);
         seen.insert(field.first);
     }
     return QString();
@@ -68,13 +120,13 @@
             continue;
         // A second match fails the read even if the first value was valid.
         if (found) {
-            fail(QStringLiteral("参数重复：%1").arg(name));
+            fail(repeatedField(name));
             return nullptr;
         }
         found = &field.second;
     }
     if (!found)
-        fail(QStringLiteral("缺少参数：%1").arg(name));
+        fail(missingField(name));
     return found;
 }
 
@@ -93,12 +145,12 @@
     // The text must pass FieldRules::isDecimalInteger before it is converted; any failure answers
     // 0.
     if (!FieldRules::isDecimalInteger(*value)) {
-        fail(QStringLiteral("参数格式错误：%1").arg(name));
+        fail(malformedField(name));
         return 0;
     }
     const qint64 number = value->toLongLong();
     if (number < min || number > max) {
-        fail(QStringLiteral("参数超出范围：%1").arg(name));
+        fail(outOfRangeField(name));
         return 0;
     }
     return number;
@@ -130,10 +182,8 @@
     const QString *value = find(name);
     if (!value)
         return QString();
-    // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
-    // counts as two.
-    if ((!allowEmpty && value->isEmpty()) || value->size() > maxLength) {
-        fail(QStringLiteral("参数格式错误：%1").arg(name));
+    if (lengthFault(*value, maxLength, allowEmpty) != LengthFault::None) {
+        fail(malformedField(name));
         return QString();
     }
     return *value;
@@ -144,10 +194,12 @@
     const QString *value = find(name);
     if (!value)
         return QString();
-    if (value->size() > maxLength || (!allowEmpty && value->isEmpty())) {
+    const LengthFault fault = lengthFault(*value, maxLength, allowEmpty);
+    if (fault != LengthFault::None) {
         // An empty value gets the missing message and an overlong one the too-long message, both
         // naming fieldName.
-        fail(value->isEmpty() ? FieldLimits::missing(fieldName) : FieldLimits::tooLong(fieldName, maxLength));
+        fail(fault == LengthFault::Empty ? FieldLimits::missing(fieldName)
+                                         : FieldLimits::tooLong(fieldName, maxLength));
         m_memberError = true;
         return QString();
     }
